When memory runs out while a page is being printed, printing stops at that point. Every text, table and line that would follow is missing from the sheet, although often a single long text is all that could not be handled. Printing should lose as little as possible. A text, a table cell's content or a pedigree box's text that cannot be printed should be left out alone, and an item that fails as a whole should not take the rest of the page with it. What follows should keep clear of the failed item's place. Pages that print without trouble must come out as they do today.

The only place that deals with exhausted memory while printing is the entry point, PrintPage, which runs the whole of print_page inside qv::no_throw_void. That wrapper catches std::bad_alloc and returns. The caller is safe from the exception, and the canvas state is restored afterwards, but the unit of failure is the entire page. Neither the item loop in print_page nor print_text, print_cell_text or the pedigree box code catches anything on the way up.

Take a line with three texts where drawing the second one throws std::bad_alloc. Under the present code the first text is on the paper, the exception leaves print_text, then the loop over line.items, then the loop over page.lines, and PrintPage returns as if all were well. The third text and every later line are missing. With the failure contained at the text, the first and third texts print, and so do the later lines.

This matters because the texts are where memory is likely to be needed. Laying out a text builds strings and vectors of lines, so one unusually long text can fail while the short ones after it would succeed. Giving up the page on the first failure assumes that memory is gone for good, and when a single large request is refused, that is often untrue.

Catching the exception inside the page brings up a problem that the outer catch does not have. The drawing functions select a printer font, draw, and then call select_font(old). An exception in the middle skips that last call, which is harmless today because PrintPage restores the whole state and nothing more is drawn. If the page goes on, the next item may find the wrong font, and a text whose screen font has no pair would then print in the font of the failed one.

So I want one member of Printer, attempt, which takes a copy of dc.state(), runs a step through qv::no_throw, and restores the copy when the step runs out of memory. It returns whether the step finished. A guard object that only puts the font back would also work, but it would need a change at every selection and would miss the pen, colours and other state. CanvasState holds plain values and a font pointer, so copying it needs no memory of its own, which is important in a path that exists for the case when there is none.

I apply attempt at two levels. The inner level surrounds the single text: text_out in print_text, draw_cell_content in print_cell_text, and draw_text for a pedigree box. There the state copied is the one with the printer font already selected, so after a failure the function continues normally and reaches its own select_font(old). A table cell or pedigree box then loses its content and nothing else, and the function that draws it carries on.

The outer level surrounds the switch over item->kind in print_page. It is needed because an item can fail outside its texts, for instance while a table or pedigree measures its sample text, and without that extent it has no size to be drawn at. Such an item is given up as a whole. Since print_page is called again by print_dtable for cell pages, the same containment applies inside nested tables without separate treatment.

The running position needs care. In print_text the drawing and the measuring are separate steps, and I want each to fail on its own. If text_out fails but the measurement works, pr.x still moves on by the printed width, so a table later in the line stands where it would have stood. If the measurement fails after the text is already on the paper, leaving pr.x alone would let that table print over the text, so I fall back to the scaled screen size from t.rect. With p multiplying by 4, origin_x at 100 and a text that opens the line with a rect 50 pixels wide, pr.x becomes 300 instead of staying at 100.

For an item that fails as a whole, I move pr.x at least to the scaled right edge of its screen place. With origin_x at 100, the same factor of 4 and a table whose rect.right is 200, the next table or pedigree in the line starts no further left than 900. I use std::max so that a position already further on is not pulled back. Vertically nothing new is needed, because the end of a line already moves pr.y by at least p(line.height), whatever happens to the items in it. This relies on the layout filling each item's rect, which it probably does, since texts are already placed from theirs.

The outer wrapper in PrintPage stays. The page's background fill is not inside an attempt, and it is right that something at the boundary still catches a failure there. A comment should say what is left for it. I keep catching std::bad_alloc alone, as the library's boundary does, because swallowing other exceptions would hide mistakes. PrintPage returns void, so the caller still learns nothing of a missing piece. Telling it would mean changing the interface, which is a separate decision.

One thing has to be checked: the canvas's clip stack is not part of CanvasState. If draw_cell_content or draw_text pushed a clip and then threw before popping it, restoring the state would not widen the drawable area again. The canvas's paint_text takes a clip for that text alone, so a pushed clip is probably not involved, but this should be confirmed before relying on it.

A test can use a Canvas subclass whose paint_text or text_extent throws std::bad_alloc for one chosen text. It should pin down that the neighbouring texts and later lines are painted, that the following text uses the font it would have had, that a table after an unmeasurable text starts beyond it, and that the caller's state is back at the end. When nothing throws, attempt only copies the state and runs the step, so the existing print tests should hold as they stand.

@@ -16,7 +16,9 @@
 // called again by print_dtable for cell pages. Texts, rules and nested tables go to their scaled
 // screen places, while tables and pedigrees are sized from the printed extent of a sample text and
 // stand at the running position. Without colour, backgrounds are left out and lines are drawn in
-// 0.
+// 0. When memory runs out, the text or item being printed is left out by itself and the page goes
+// on with the next one: a text that fails costs only that text, and an item that fails as a whole
+// keeps its scaled screen place free.
 const char table_sample[] = "1997/ 8/24　3新潟 6 11R"; // 23 bytes
 const char pedigree_sample[] = "漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢";
 
@@ -53,6 +55,22 @@
         dc.draw_text(text, r, qv::dt::calcrect | qv::dt::singleline | qv::dt::noprefix);
         return {r.width(), r.height()};
     }
+    // Runs one step of the printing. When memory runs out in it, the canvas gets back the state it
+    // had before the step, so that a font selected halfway does not stay for what follows. Returns
+    // whether the step was finished; what it had drawn by then stays on the paper.
+    template <class F> bool attempt(F step) const
+    {
+        const qv::CanvasState before = dc.state();
+        const bool done = qv::no_throw(
+            [&] {
+                step();
+                return true;
+            },
+            false);
+        if (!done)
+            dc.restore(before);
+        return done;
+    }
     void frame(const qv::Rect &r, bool raised) const
     {
         qv::ColorRef tl = line_color(raised ? page.light : page.shadow);
@@ -68,9 +86,16 @@
     const qv::Font *old = pr.select(t.font);
     if (pr.color)
         pr.dc.set_text_color(t.color);
-    pr.dc.text_out(pr.origin_x + p(t.rect.left), pr.origin_y + p(t.rect.top), t.text);
-    // Measured before the old font returns, so that x moves on by the width in the printer font.
-    qv::Size s = pr.printed(t.text);
+    // Drawing and measuring fail each on its own: a text that cannot be drawn still moves x on.
+    pr.attempt([&] {
+        pr.dc.text_out(pr.origin_x + p(t.rect.left), pr.origin_y + p(t.rect.top), t.text);
+    });
+    // Measured before the old font returns, so that x moves on by the width in the printer font. A
+    // text that cannot be measured counts with its scaled screen size, so that a table after it
+    // does not start on top of it.
+    qv::Size s;
+    if (!pr.attempt([&] { s = pr.printed(t.text); }))
+        s = {p(t.rect.width()), p(t.rect.height())};
     pr.x += s.cx;
     pr.line_height = std::max(pr.line_height, s.cy);
     pr.dc.select_font(old);
@@ -91,7 +116,8 @@
     const qv::Font *old = pr.select(cell.font);
     if (pr.color)
         pr.dc.set_text_color(cell.text_color);
-    draw_cell_content(pr.dc, cell, r);
+    // A cell whose content fails stays empty; the table goes on.
+    pr.attempt([&] { draw_cell_content(pr.dc, cell, r); });
     pr.dc.select_font(old);
 }
 
@@ -173,7 +199,8 @@
                 const qv::Font *o = pr.select(b.font);
                 if (pr.color)
                     pr.dc.set_text_color(b.color);
-                pr.dc.draw_text(b.text, box, 0);
+                // A box whose text fails stays empty; the chart goes on.
+                pr.attempt([&] { pr.dc.draw_text(b.text, box, 0); });
                 pr.dc.select_font(o);
             }
             // The frames reach 2 * d out of their boxes on each side, so 2 * d of this gap stays
@@ -219,14 +246,20 @@
     dc.set_bk_mode(qv::BkMode::transparent);
     for (const auto &line : page.lines) {
         for (const auto &item : line.items) {
-            switch (item->kind) {
-            case ItemKind::text: print_text(pr, static_cast<const TextItem &>(*item)); break;
-            case ItemKind::rule: print_rule(pr, static_cast<const RuleItem &>(*item)); break;
-            case ItemKind::image: break; // images are not printed
-            case ItemKind::table: print_table(pr, static_cast<const PageTable &>(*item)); break;
-            case ItemKind::pedigree: print_pedigree(pr, static_cast<const PedigreeTable &>(*item)); break;
-            case ItemKind::dtable: print_dtable(pr, static_cast<const DTable &>(*item)); break;
-            }
+            const bool done = pr.attempt([&] {
+                switch (item->kind) {
+                case ItemKind::text: print_text(pr, static_cast<const TextItem &>(*item)); break;
+                case ItemKind::rule: print_rule(pr, static_cast<const RuleItem &>(*item)); break;
+                case ItemKind::image: break; // images are not printed
+                case ItemKind::table: print_table(pr, static_cast<const PageTable &>(*item)); break;
+                case ItemKind::pedigree: print_pedigree(pr, static_cast<const PedigreeTable &>(*item)); break;
+                case ItemKind::dtable: print_dtable(pr, static_cast<const DTable &>(*item)); break;
+                }
+            });
+            // An item that failed as a whole keeps its scaled screen place, so that a table or
+            // pedigree later in the line starts beyond it.
+            if (!done)
+                pr.x = std::max(pr.x, pr.origin_x + p(item->rect.right));
         }
         // A line moves the position down at least by its scaled screen height,
         // so that what follows a rule or a table does not print over it.
@@ -247,6 +280,8 @@
     // whatever the caller had set. It is changed after the state is saved, so that restore can put
     // it back.
     printer->set_text_align(qv::ta::left | qv::ta::top);
+    // The items of the page catch exhausted memory one by one; this catches what is left outside
+    // them, such as the page's background fill.
     qv::no_throw_void([&] { print_page(*printer, x, y, color != 0, *page, page->width, page->height); });
     printer->restore(saved);
 }
